Streaming a style record always prints its JSON as one long line. When two styles differ in a failed check or while debugging, the differing member is hard to find. Let a stream field width ask for an indented form: with `std::setw(2)`, each member stands on its own line, indented two blanks per level. Without a width, the output must stay the compact line it is today.

The stream operator for `Style` just writes `toEncoding(style)`, a single line of JSON with every nested section in it. That is fine for a machine, but hard on a person comparing two records. A field width on the stream does nothing useful here: it goes to the string insertion, which pads only text shorter than the width, and this text is far longer than any ordinary width. So `std::setw(2)` gives exactly the same line as no width at all.

That makes the width a natural place for the option. It needs no new public name, it is opt-in at the point of output, and a stream nobody has configured has width 0, so plain output keeps its present text. The alternative is to teach `toEncoding` about indentation, but the nested records build their own JSON through their own overloads, so an indentation level would have to pass through all of them. Laying out the finished compact text in one private helper, `indentedJson`, keeps `toEncoding` untouched.

The helper must know when it is inside a string. Translucent colours are written as `rgba(r, g, b, a)`, whose commas must not break the line, and the file version is free text that may hold braces, colons or quotes. It therefore tracks whether it is in a string and whether the previous character was an unescaped backslash. For a version of `a,"b`, the compact text holds `"a,\"b"`. The comma is copied as it is, the escaped quote does not end the string, and the final quote does. Outside strings only braces, commas and colons affect the layout. The records contain no arrays and no empty objects, so I leave those forms out.

For the default record, whose version is `beta`, the present output starts `{"file-version":"beta","edit-screen":{` with or without `std::setw(2)`. With the new operator and that width, the opening brace stands alone on the first line, the second line is two blanks and `"file-version": "beta",`, and the third is two blanks and `"edit-screen": {`. Members of that section then start with four blanks, and the closing brace of the whole record returns to column one. There is no trailing line break, just as in the compact form.

The operator takes the width with `out.width(0)`, which also resets it. The final insertion then adds no padding, and the setting covers one record only, as with any standard formatted output. The one visible difference for an existing caller is that a positive width now means indentation instead of a minimum field length; the stream's fill character plays no part, since indentation is always blanks. A test should pin the compact text at width 0, the first lines at width 2, a version containing a comma and an escaped quote, and a second insertion on the same stream returning to the compact form. Removing line breaks and indentation from the indented text should leave the same members in the same order.

@@ -58,6 +58,36 @@
     }
     return out + "\"";
 }
+
+// Lays compact JSON out with one member a line, each level indented by `step` more blanks. Text
+// inside strings is copied unchanged, since versions and colours may hold commas, colons or
+// braces. The records give neither arrays nor empty objects, so those have no layout of their own.
+std::string indentedJson(const std::string& compact, std::size_t step) {
+    std::string out;
+    std::size_t depth = 0;
+    bool inString = false;
+    bool escaped = false;
+    const auto breakLine = [&] { out.append("\n").append(depth * step, ' '); };
+    for (const char c : compact) {
+        if (inString) {
+            out += c;
+            // A quote ends the string unless a backslash escapes it.
+            inString = escaped || c != '"';
+            escaped = !escaped && c == '\\';
+        } else if (c == '}') {
+            --depth;
+            breakLine();
+            out += c;
+        } else {
+            out += c;
+            inString = c == '"';
+            if (c == '{') ++depth;
+            if (c == '{' || c == ',') breakLine();
+            if (c == ':') out += ' ';
+        }
+    }
+    return out;
+}
 }  // namespace
 
 // Unlike encode, members appear in the order listed here, file-version first. Each key already
@@ -70,7 +100,13 @@
                        {"\"load-screen\":", toEncoding(style.loadScreen)}});
 }
 
-std::ostream& operator<<(std::ostream& out, const Style& style) { return out << toEncoding(style); }
+// Compact JSON by default; a field width, as set by std::setw, asks for the indented form with that
+// many blanks a level. Taking the width resets it, so it holds for this one record and pads nothing.
+std::ostream& operator<<(std::ostream& out, const Style& style) {
+    const std::streamsize step = out.width(0);
+    const std::string compact = toEncoding(style);
+    return out << (step > 0 ? indentedJson(compact, static_cast<std::size_t>(step)) : compact);
+}
 
 // Copies each leaf of the nested record into one flat value; the references below only shorten the
 // paths and do not outlive the call.
